The FIFO sine program accepts a buffer size or output group that doesn't suit its waveform and gives no warning. If the buffer ends partway through a sine period, the output jumps each time the FIFO starts over. If the group setup changes, the FIFO data still goes to group A, and a second channel in the group is not questioned either. A buffer without whole sine periods, or a group with more than one channel, should fail the build with a clear message. The FIFO data should go to the group being set up. Today's settings must play exactly as before.

The waveform rests on several literals that have to agree, and nothing checks that they do. `data_size` is 4096, `AO_buf` has its own 4096, and the step 0.001953125 passed to `sine_add_before` fixes the period without naming it. That helper computes the sine of `i * step * kPi`, so a period is 2 divided by the step, which is 1024 codes. The present size works because 4096 is four times 1024, but someone who changes `data_size` has no hint that this matters.

It matters because the buffer is played from the FIFO more than once. The output configuration sets `PRL_AO_TRG_RETRIG` with a count of 2, so entry 0 follows the last entry at least when the second trigger replays the data. With 4096 codes the last entry is 2035 and entry 0 is 2048, a step of 13 codes, which is about the normal slope there. With 1280 codes the present lines build and run, but entry 1279 is 4094, close to the positive peak, and the next code is 2048. The output drops by 2046 codes at the wrap, and no library call has a reason to complain.

The second mismatch is in the group. The `kestrel` and `lapwing` rows each spell out group A, one channel and the same channel list, while `prepare` leaves its `GroupLayout` parameter unnamed and loads the FIFO of `PRL_AO_GROUP_A` by literal. If the Lapwing row named group B, the setup would probably be made for B while the codes still went to A. The channel count has a similar gap: the table is one channel's sine, so with a count of 2 the channels would probably share the codes between them, and neither would play the intended wave.

All of these values are fixed when the program is compiled, so I want the compiler to reject a bad combination. A run-time check in `prepare` would only fire after the card is registered and the group is set up, and it would need a new failure message for a condition no user can cause or cure. Rounding the size down to whole periods would be worse, because it would hide the mistake. I therefore make `data_size` a constant, name the period as `period_size`, and assert that the size is above zero and divisible by the period. The zero case needs its own assertion because 0 is divisible by 1024.

The step has to come from the same constant, or the assertion could pass while the table uses a different period. `2.0 / period_size` is exactly 0.001953125 in double precision for 1024, so every code in the table stays what it is. The length of `AO_buf` also follows `data_size`, which leaves one place to change the size. With 1280 the remainder is 256 and the build stops with the message about the end of a sine period. With 2048 it builds and the table holds two whole periods.

For the group I use one constant layout, `sine_group`, for both models, and assert that its count is 1. `prepare` then loads the FIFO of `layout.group`, the group it is handed, so a changed group number reaches the load as well. `range_channel` takes the first channel of the same layout, which keeps the range configuration on the channel that plays. I keep the 4 after the 0 in the channel list as it stands: the layout's contract says that entries beyond the count are not part of the group, and removing it has no bearing on this problem.

Tests of the normal run should still see 4096 codes starting at 2048 and ending at 2035, loaded into group A, with channel 0 as the range channel. The failure messages of the library calls are the same too. The assertions cannot be exercised by running the program, so a test for them has to be a build that is expected to fail, once with a size of 1280 and once with a channel count of 2.

@@ -13,8 +13,23 @@
 #include "group_waveform.h"
 #include "prlio/prlio.h"
 
-static uint32_t data_size = 4096;  // codes in the buffer
-static uint16_t AO_buf[4096];      // four-period sine
+static constexpr uint32_t period_size = 1024;  // codes in one sine period
+static constexpr uint32_t data_size = 4096;    // codes in the buffer
+static uint16_t AO_buf[data_size];             // whole periods of the sine
+
+// The group of both models: the first channel of the list plays; with a count
+// of 1 the entry after it is not part of the group.
+static constexpr GroupLayout sine_group = {
+    .group = PRL_AO_GROUP_A, .count = 1, .channels = {0, 4}};
+
+// The FIFO goes back to entry 0 straight after the last entry, so a buffer
+// that ends inside a period would make the output jump each time.
+static_assert(data_size > 0, "the buffer must hold at least one sine period");
+static_assert(data_size % period_size == 0, "the buffer must end at the end of a sine period");
+
+// The buffer is the sine of one channel; a second channel in the group would
+// take part of its codes.
+static_assert(sine_group.count == 1, "the buffer holds the codes of one channel");
 
 static void banner() {
     printf(
@@ -25,16 +40,17 @@
     printf("This program demonstrates Double Buffered DA\n\n");
 }
 
-static bool prepare(uint16_t card, bool, const GroupLayout&, StartPlan* plan) {
+static bool prepare(uint16_t card, bool, const GroupLayout& layout, StartPlan* plan) {
     PRL_Status err = PRL_AO_Config(card, PRL_AO_CFG_DLY_EXTSRC,
                                    PRL_AO_TRG_RETRIG | PRL_AO_TRGMOD_DELAY | PRL_AO_TRGSRC_EXTD, 2,
                                    100, 0, 0);
     if (err != 0) return call_failed("PRL_AO_Config Error %d \n", err, false);
-    group_tables::sine_add_before(AO_buf, data_size, 0.001953125);
+    // The table's angle is i x step x pi: a period is 2 / step entries.
+    group_tables::sine_add_before(AO_buf, data_size, 2.0 / period_size);
     uint16_t buffer_id = 0;
     err = PRL_AO_ContBufferSetup(card, AO_buf, data_size, &buffer_id);
     if (err != 0) return call_failed("PRL_AO_ContBufferSetup Error %d \n", err, false);
-    err = PRL_AO_Group_FIFOLoad(card, PRL_AO_GROUP_A, buffer_id, data_size);
+    err = PRL_AO_Group_FIFOLoad(card, layout.group, buffer_id, data_size);
     if (err != 0) {
         PRL_AO_ContBufferReset(card);
         return call_failed("PRL_AO_Group_FIFOLoad Error %d \n", err, false);
@@ -49,11 +65,11 @@
         .console_start = true,
         .banner = banner,
         .register_failure = "Error %d trying to open Kestrel/Lapwing\n",
-        .range_channel = 0,
+        .range_channel = sine_group.channels[0],
         .range_failure = "PRL_AO_CH_Config Error %d \n",
         .setup_failure = "PRL_AO_Group_Setup Error %d \n",
-        .kestrel = {.group = PRL_AO_GROUP_A, .count = 1, .channels = {0, 4}},
-        .lapwing = {.group = PRL_AO_GROUP_A, .count = 1, .channels = {0, 4}},
+        .kestrel = sine_group,
+        .lapwing = sine_group,
         .prepare = prepare,
         .print_start_time = true,
         .end_line = false,
